When a written program does not match its approved file, or that file does not exist yet, the kerfgenx tests report a short message and the full program is lost. Let whoever runs the tests set KERFGENX_ACTUAL_DIR to a directory where such a program is saved under the approved file's name, with the message saying where it went. Results without that variable must stay as they are.

`differenceFromExpected` receives the whole written program in `lines`, but it returns one short text. If the approved file cannot be opened, the text is "missing " plus the path. If the shared lines agree and only the counts differ, it is a sentence such as "5 lines, expected 6". Neither text contains the program itself, so a developer who adds a new approved file, or who wants to diff the two programs in an ordinary tool, has to print the lines by hand. The function already holds everything needed to save the program, so this is the right place for it.

I make saving opt-in through an environment variable, because an ordinary test run should not leave files behind. The tests call `differenceFromExpected(write(plugin, plan.tasks), file)`, so a third parameter would mean touching the callers and recompiling to switch it on. Overwriting the approved file automatically would be worse, since a regression could then approve itself. The present comparison moves unchanged into a static `firstDifference`, and `differenceFromExpected` becomes a wrapper around it. That way the different failure returns share one saving step, and the approved file is closed again before anything is written.

Take a program of 5 lines against an approved file of 6, where the shared lines agree, with the name "a.nc". Today the result is "5 lines, expected 6". With KERFGENX_ACTUAL_DIR set to "/tmp/out", it becomes "5 lines, expected 6 (program written to /tmp/out/a.nc)", and that file holds the 5 lines. If "a.nc" has no approved file, the "missing " text gets the same suffix, and the saved program is a starting point for review. With the variable unset or empty, both texts are exactly what they are now.

The name may include a subdirectory, so I create the parent path of the target before opening it. If the directory cannot be created, opening the target fails as well, so one check on open, write and flush covers that case too. A failed save must not hide the comparison result, so the original text stays in front and " (cannot write ...)" follows it. An empty difference is returned untouched and nothing is saved. I do not delete an older copy when a program agrees again, because someone may point the variable at the approved files themselves, and a passing test would then remove them. The output ends in a newline, which the approved reader already tolerates, since it splits with `Qt::SkipEmptyParts`.

A test should pin down that an agreeing program still gives an empty text and creates no file even with the variable set. It should also check that a mismatch saves the lines in order, that a missing approved file does the same, and that an unwritable target still returns the original difference. The variable has to be restored afterwards so that it does not affect other cases.

@@ -3,11 +3,14 @@
  * with approved files. Every container and task made here goes into one of the fixture's two
  * unique_ptr vectors, so all of them are deleted together with the fixture. Tasks only hold raw
  * pointers to containers from the same fixture, so a task must not outlive it.
- * differenceFromExpected reads its file from the KERFGENX_TEST_DATA directory.
+ * differenceFromExpected reads its file from the KERFGENX_TEST_DATA directory. When the environment
+ * variable KERFGENX_ACTUAL_DIR names a directory, programs that differ are saved there.
  */
 #include "PlanFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 Shx_Container *PlanFixture::container(std::initializer_list<Shx_Entity *> children)
 {
@@ -78,7 +81,8 @@
     return result;
 }
 
-QString differenceFromExpected(const QStringList &lines, const QString &name)
+// The comparison itself, without saving anything.
+static QString firstDifference(const QStringList &lines, const QString &name)
 {
     QFile file(QStringLiteral(KERFGENX_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -98,3 +102,23 @@
         return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(expected.size());
     return QString();
 }
+
+QString differenceFromExpected(const QStringList &lines, const QString &name)
+{
+    const QString difference = firstDifference(lines, name);
+    const QString directory = qEnvironmentVariable("KERFGENX_ACTUAL_DIR");
+    if (difference.isEmpty() || directory.isEmpty())
+        return difference;
+    // The program is saved under its approved name, so the two files can be compared or the saved
+    // one copied over. The name may contain a subdirectory, which is created when needed.
+    const QString target = directory + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(target).path());
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray program = text.toUtf8();
+    QFile file(target);
+    // A failed save is only added to the difference, so the test still reports what differs.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(program) != program.size()
+        || !file.flush())
+        return difference + QStringLiteral(" (cannot write ") + target + QLatin1Char(')');
+    return difference + QStringLiteral(" (program written to ") + target + QLatin1Char(')');
+}
